Three of the cross-fade tests only ever run CrossFade: the one on which named layers end up on the screen, the one on a failing cross handler, and the check that a "Layer1" of another kind stops the start. MultCrossFade and VevezCrossFade take the same keys, so a regression in either could pass unnoticed. Please cover all three fades there, and every string key that each fade reads. The layer cases should also fail when the old stack is simply left in place, which the case with only "Layer3" set to "A" cannot tell today.

The three cross-fades share most of their contract. Each takes "Layer1" to "Layer3", "CrossHandler" and "EndHandler", replaces the stack behind something that covers the picture, and runs the end handler when that cover has gone. The tests of this shared part, however, start only CrossFade. The layer cases call start<CrossFade>, the failing script does the same, and the check for a key of another kind builds a CrossFade and nothing else.

This matters because the three classes reach the switch by different routes. According to its header, MultCrossFade switches inside its constructor, while VevezCrossFade goes through the album and switches a second time later. The key handling probably sits in their common base class, but a test should not depend on that. If MultCrossFade or VevezCrossFade stopped passing over an unknown layer name, or let a broken script end the transition, the present cases would still pass.

The layer cases also have a weakness of their own. Each one starts with "A" alone on the stack, and the last case names only "Layer3" with the value "A". The stack expected under the opening cover is then "A" and "MyCross", which is also the stack before the switch. If the switch did nothing at all, the first comparison would hold, and once the cover was removed the second would find "A" and hold as well.

Starting these cases from "C" removes that coincidence. None of the four cases has "C" alone as its new stack: they give an empty stack, "B" twice, "C" followed by "A", and "A". For the last case, an untouched stack under CrossFade would show "C" and "MyCross" where "A" and "MyCross" are expected, so the failure becomes visible. A correct switch still gives "A" and "MyCross", then "A".

To run the same cases through all three classes I want a small table in the fixture. Each entry holds a name for the failure messages, the layer that lies over the new ones, whether the fade reads "OnPushLayers", and a function that builds the controller. The covering layer is "MyCross" for CrossFade and VevezCrossFade and "MoviePlayer" for MultCrossFade. That is all the difference the shared cases need to know about.

Separate tests per class would be the obvious alternative, but they would repeat the same keys and expected stacks three times, and the copies could drift apart. A typed test does not fit well either, because the covering layer and the "OnPushLayers" flag still need a lookup per type, and VevezCrossFade should get the test's own counter. Plain functions returning an IController pointer handle this, and the manager already takes exactly that type.

The present loop finds the moment to compare by waiting until the cover's mode is Opening. That cannot serve all three. MultCrossFade has no such cover, and the cover of VevezCrossFade opens first over the album, so the loop would stop on the wrong stack. I therefore prefer to run each fade to its end and keep the sequence of distinct stacks seen at the frame boundaries, including the one before the first frame.

The last two stacks in that sequence are the ones the cases describe: the new layers with the covering layer on top, then the new layers alone. For the case that names "C", "Nowhere" and "A", MultCrossFade should end with "C", "A", "MoviePlayer" and then "C", "A". VevezCrossFade should end with "C", "A", "MyCross" and then "C", "A", whatever it showed on the way. I leave the earlier part of the sequence unasserted, because it belongs to each fade and not to the shared rule.

The existing case data can stay as it is. Its expected stacks all end with "MyCross", so replacing that last name with the fade's own covering layer adapts them. The case without keys works too: the stack is just the covering layer, and then it is empty. The run needs a bound, since a fade that never finishes would otherwise hang the test. I use 200 frames, the same default limit as runOut, and check afterwards that nothing is still running.

The failing script needs more care with the log, because the capture accumulates over the whole test. Searching all of it for "LUA: Error in call Broken" would let the entry from the first fade satisfy the check for the other two. Remembering the length of the log before each start and searching from there ties the entry to the right fade. The record also has to be emptied after the screen is reset, so that it contains only what this fade caused.

I also want that test to say a little more about the end. Today it requires only that the last entry is "Ended". The end handler should run after the covering layer has been taken off, so the last two entries should be that layer's "Layer/Deinit" and then "Ended". For MultCrossFade these are "MoviePlayer:Layer/Deinit" and "Ended". The old requirement is contained in the new one, so nothing is given up.

For keys of another kind I would take a complete set of string values and turn one key at a time into the integer 3. The start must throw std::runtime_error, and the log must say that this very key is not a string. Today only "Layer1" on CrossFade is tried, so an "EndHandler" of the wrong kind is not covered. With the new cases, the same mistake on VevezCrossFade has to produce the entry for "EndHandler".

MultCrossFade needs one exception there. It does not read "OnPushLayers", and its own test sets that key to an integer precisely to prove this, so the combination must be skipped. The refused start should also leave "A" alone on the stack and an empty record. The constructors are documented as reading their keys and then pushing the cover or running the switch, so this should hold for each key. If a constructor wrongly succeeded, the object would be deleted at once and would not leak.

The kind check deserves a test of its own, because its present place follows rounds that remove layers by hand, and its comment has to explain that "MoviePlayer" is absent at that point. MultCrossFade could not be tested there without rebuilding everything. A fresh fixture has all the layers, so only the key can stop the start. The comment in the MultCrossFade test that refers to the last test for this then has to name the new place. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // The cross-fades on the program's screen under the real controller
 // manager: when each replaces the stack behind its cover, in which order the
 // layers and script functions come, when the cover goes and the end handler
-// runs, the album's hold after a slow upload, and the layers none of them
-// starts without.
+// runs, the album's hold after a slow upload, the layers none of them starts
+// without, and what all three do alike with their keys and a failing script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,38 @@
         take();
     }
     static void uploadTakes(float seconds) { Core::DoString("uploadSeconds = " + std::to_string(seconds)); }
+
+    // One of the three cross-fades, for the tests of what they do alike.
+    struct Fade
+    {
+        const char* name;
+        const char* top; // the layer over the new ones until the fade takes it off
+        bool readsOnPushLayers;
+        std::function<IController*(VariableSet&)> make;
+    };
+    static std::vector<Fade> everyFade()
+    {
+        return {
+            {"CrossFade", "MyCross", true, [](VariableSet& p) { return new CrossFade(p); }},
+            {"MultCrossFade", "MoviePlayer", false, [](VariableSet& p) { return new MultCrossFade(p); }},
+            // On the test's clock the upload takes no time unless a script spends some.
+            {"VevezCrossFade", "MyCross", true,
+             [](VariableSet& p) { return new VevezCrossFade(p, &FakeCounter, 1000); }},
+        };
+    }
+    // Runs the manager until it is idle (at most 200 frames) and returns the stacks seen before
+    // the first frame and after each one, a stack that stays the same only once.
+    std::vector<Names> shownUntilDone(float dt = 0.3f)
+    {
+        std::vector<Names> shown(1, stack());
+        for (int i = 0; running() && i < 200; ++i) {
+            frame(dt);
+            const Names now = stack();
+            if (now != shown.back())
+                shown.push_back(now);
+        }
+        return shown;
+    }
 };
 
 TEST_F(CrossFades, ACrossFadeSwitchesAFrameAfterTheCoverClosedAndEndsAFrameAfterItOpened)
@@ -125,40 +157,53 @@
         {{{"Layer1", "C"}, {"Layer2", "Nowhere"}, {"Layer3", "A"}}, {"C", "A", "MyCross"}},
         {{{"Layer3", "A"}}, {"A", "MyCross"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        for (const Fade& fade : everyFade()) {
+            // No case ends with C alone, so a fade that leaves the old stack in place is noticed.
+            Core::screen.reset();
+            Core::screen.pushLayer("C");
+            VariableSet p;
+            for (const auto& key : c.keys)
+                p.setString(key.first, key.second);
+            manager.addController(fade.make(p));
+            const std::vector<Names> shown = shownUntilDone();
+            EXPECT_FALSE(running()) << fade.name;
+            // The last name of the expected stack is the cover's layer; each fade has its own
+            // there. The final stack is the same list without that entry.
+            Names during = c.during;
+            during.back() = fade.top;
+            Names after = during;
+            after.pop_back();
+            ASSERT_GE(shown.size(), 2u) << fade.name;
+            EXPECT_EQ(shown[shown.size() - 2], during) << fade.name;
+            EXPECT_EQ(shown.back(), after) << fade.name;
+        }
+}
+
+TEST_F(CrossFades, AFailingScriptIsLoggedAndTheTransitionGoesOn)
+{
+    for (const Fade& fade : everyFade()) {
         Core::screen.reset();
         Core::screen.pushLayer("A");
+        take();
+        // The log keeps the entries of the fades before; only what comes after them counts.
+        const std::size_t before = log.logged().size();
         VariableSet p;
-        for (const auto& key : c.keys)
-            p.setString(key.first, key.second);
-        start<CrossFade>(p);
-        // Asking running() as well keeps a transition that ends too early from looping forever;
-        // the stack comparison below then fails instead.
-        while (running() && cover->mode != MyFader::Opening)
-            frame(0.3f);
-        EXPECT_EQ(stack(), c.during);
+        p.setString("Layer1", "B");
+        p.setString("CrossHandler", "Broken");
+        p.setString("EndHandler", "Ended");
+        manager.addController(fade.make(p));
+        // The cross handler fails before the new layers are up. Going on therefore means that B is
+        // still pushed, that the top layer still goes and that the end handler still comes last.
         runOut(0.3f);
-        // The cover is the last name of the expected stack, so the final stack is the same list
-        // without its last entry.
-        Names after = c.during;
-        after.pop_back();
-        EXPECT_EQ(stack(), after);
-    }
-}
-
-TEST_F(CrossFades, AFailingScriptIsLoggedAndTheTransitionGoesOn)
-{
-    VariableSet p;
-    p.setString("Layer1", "B");
-    p.setString("CrossHandler", "Broken");
-    p.setString("EndHandler", "Ended");
-    start<CrossFade>(p);
-    // The cross handler fails in the middle of the switch, when the old stack is already gone.
-    // Going on therefore means that B is still pushed and that the end handler still comes last.
-    runOut(0.3f);
-    EXPECT_EQ(stack(), Names{"B"});
-    EXPECT_NE(log.logged().find("LUA: Error in call Broken"), std::string::npos);
-    EXPECT_EQ(take().back(), "Ended");
+        EXPECT_EQ(stack(), Names{"B"}) << fade.name;
+        EXPECT_NE(log.logged().find("LUA: Error in call Broken", before), std::string::npos) << fade.name;
+        const Names record = take();
+        ASSERT_GE(record.size(), 2u) << fade.name;
+        EXPECT_EQ(Names(record.end() - 2, record.end()),
+                  (Names{std::string(fade.top) + ":Layer/Deinit", "Ended"}))
+            << fade.name;
+    }
 }
 
 TEST_F(CrossFades, AMultCrossFadeSwitchesAtOnceAndFadesTheMovieAwayOverOneSecond)
@@ -166,8 +211,8 @@
     VariableSet p = everything();
     p.setInt("OnPushLayers", 1); // not one of its keys: never read
     // The integer is a trap: a key read as a string but holding another kind stops the start with
-    // an exception, as the last test shows for Layer1. Starting normally proves that the key is
-    // left alone.
+    // an exception, as AKeyOfAnotherKindStopsEachFadeThatReadsIt shows. Starting normally proves
+    // that the key is left alone.
     start<MultCrossFade>(p);
     // All this is on record before the first frame. The movie's layer comes last, above the new
     // layers, and "Pushed" is missing from the list.
@@ -255,6 +300,24 @@
         EXPECT_EQ(Names(reset, record.end()), (Names{"ResetFadeScreens", "B:Layer/Init", "Pushed",
                                                      "MyCross:Layer/Init", "MyCross:Layer/Deinit", "Ended"}));
     }
+}
+
+TEST_F(CrossFades, AKeyOfAnotherKindStopsEachFadeThatReadsIt)
+{
+    // All layers are loaded and the other keys are right, so the one key alone can stop the start.
+    for (const Fade& fade : everyFade())
+        for (const char* key : {"Layer1", "Layer2", "Layer3", "CrossHandler", "OnPushLayers", "EndHandler"}) {
+            if (!fade.readsOnPushLayers && std::string(key) == "OnPushLayers")
+                continue;
+            const std::size_t before = log.logged().size();
+            VariableSet p = everything();
+            p.setInt(key, 3);
+            EXPECT_THROW(delete fade.make(p), std::runtime_error) << fade.name << " " << key;
+            EXPECT_NE(log.logged().find(std::string("\"") + key + "\" is not a string", before), std::string::npos)
+                << fade.name << " " << key;
+            EXPECT_EQ(stack(), Names{"A"}) << fade.name << " " << key;
+            EXPECT_TRUE(take().empty()) << fade.name << " " << key;
+        }
 }
 
 TEST_F(CrossFades, WithoutTheirCoverOrAlbumTheyDoNotStartAndLeaveTheScreenAlone)
@@ -332,14 +395,6 @@
         EXPECT_EQ(stack(), Names{"A"}) << m.first;
         EXPECT_TRUE(take().empty()) << m.first;
     }
-
-    // A key of another kind.
-    VariableSet p;
-    // After the last round just MoviePlayer is absent. The cover that CrossFade needs is there, so
-    // the key alone can stop it.
-    p.setInt("Layer1", 3);
-    EXPECT_THROW(crossFade(p), std::runtime_error);
-    EXPECT_NE(log.logged().find("\"Layer1\" is not a string"), std::string::npos);
 }
 
 } // namespace
